The tool style tests check that a callout keeps its width and a line loses its arrows when nothing is stored for that tool. Both checks would still pass if restoring ignored stored callout widths or line endings, so the tests should catch that too.

Two checks here look only at the case where the tool's own store is empty. The callout is restored while its dictionary holds nothing, and its width is expected to stay 5. The line gets ending style 2, is restored with nothing remembered, and is expected to read 0. Both expectations are right, but neither shows that a stored value would be used. A restore that skips widths for callouts altogether still leaves 5, and a restore that always resets line endings to 0 still gives 0.

The remedy is to give each check a positive counterpart right after it, where the contrast is easy to read. I keep the existing expectations, because the empty-store behaviour is worth pinning on its own. Asking styleValueForKey for the stored value would be another way, but it would only prove that the value is remembered, not that restorePrevSelectedValue applies it to the annotation.

For the callout I store a width of 2 and restore again. A restore that ignores callout widths leaves 5 and now fails, while a correct one gives 2. The two free text tools must also stay apart in the other direction, so I set the plain annotation to 5 and restore it once more. It must read 0, the value stored under Toolbar-FreeText; a 2 there would mean that the callout's width has leaked into the plain tool. I use a non-zero width for the callout because zero borders are a special case that probably depends on the kind of annotation.

For the line I store ending style 1 and restore onto a second line that starts at 2. The three outcomes are then distinct: 2 means the restore did nothing, 0 means it reset unconditionally, and 1 means it took the remembered style. The program should already behave this way, so only the tests need to change.

@@ -69,6 +69,15 @@
     // The 0 was stored under Toolbar-FreeText. The callout's own dictionary is empty, so its width
     // stays 5.
     EXPECT_EQ(callout->borderWidth(), 5);
+
+    // The 5 would also stay if callouts never took over a width. One stored for the callout has to
+    // reach it, and the plain free text still gets its own 0.
+    D::setStyleValue(foundation::real(2), D::kBorderThickness, *callout);
+    D::restorePrevSelectedValue(*callout);
+    EXPECT_EQ(callout->borderWidth(), 2);
+    plain->applyBorderThickness(5);
+    D::restorePrevSelectedValue(*plain);
+    EXPECT_EQ(plain->borderWidth(), 0);
 }
 
 TEST_F(ToolStyleDefaults, WithNoMemoryBordersTurnSolidAndLinesLoseTheirArrows) {
@@ -89,6 +98,14 @@
     line->applyLineEndingStyle(2);
     D::restorePrevSelectedValue(*line);
     EXPECT_EQ(line->endingStyleIndex(), 0);
+
+    // The 0 would also come from a restore that always clears the arrows. Once a style is
+    // remembered, the next line has to take that one: neither its own 2 nor the fallback 0.
+    D::setStyleValue(foundation::integer(1), D::kLineEnding, *line);
+    auto nextLine = annotation("Line");
+    nextLine->applyLineEndingStyle(2);
+    D::restorePrevSelectedValue(*nextLine);
+    EXPECT_EQ(nextLine->endingStyleIndex(), 1);
 }
 
 TEST_F(ToolStyleDefaults, RememberedStyleIsRestoredOntoTheNextAnnotation) {
